The end-to-end tests spend needless time waiting for the programs they start. The wait for the remembered plot file pauses a tenth of a second before its first look, and both waits notice a finished step up to a tenth of a second late. Worse, when the plotter ends without storing anything, the test still sits out a full minute before it fails. The tests should go on soon after the awaited step is done, and fail promptly when the plotter has ended. The one-minute patience for slow machines and the existing checks must stay.

The time these tests spend beyond the work of the programs themselves goes into two polling loops. In `simulate` the loop asks `simulator.running()` and sleeps 100 ms whenever the answer is yes, up to 600 times. In `rememberedPlotFile` the loop sleeps 100 ms first and only then reads the `File` key of `LastPlotFile`, again up to 600 times. Each loop therefore rounds the duration of its step up to a multiple of 100 ms, and the second one costs at least 100 ms even if the plotter has already stored its file.

The larger waste is in the failing case. `rememberedPlotFile` takes no argument and knows nothing about the plotter process, so an empty setting can only mean "keep waiting" to it. If the plotter crashes at startup, nobody will ever write the key, yet the loop goes through all 600 sleeps before `EXPECT_EQ` gets to report the empty string. The tests do ask `plotter.running()`, but only after that minute has gone by.

I want one wait that both places share, because they need the same thing: look at once, return when the condition holds, and give up after a minute. `waitUntil` takes the condition as a callable and pauses between looks, starting at 1 ms and doubling up to 20 ms. The short first pauses serve quick steps, and the upper limit keeps the overshoot small for slow ones. A fixed pause of 1 ms would be simpler, but it would read the settings file far more often during a long scan, on the same machine that is trying to do the scanning. Just lowering the 100 in both loops would also cut the one-minute patience, and a dead plotter would still be waited for through all 600 rounds.

With pauses that vary, counting iterations no longer expresses a minute, so the limit becomes a deadline on `steady_clock`, which adjustments of the system time do not affect. There is a small difference here: 600 sleeps of 100 ms add up to a minute of sleeping, with the time for the looks on top, whereas the deadline includes the looks. Since a look is a `waitpid` call, a small file read or both, I accept that. The condition is evaluated before the deadline is compared, so after the last pause there is still one final look, and a result that arrives during that pause is not lost.

Take a simulator that ends 30 ms after the wait begins. Today the loop finds it running, sleeps, and goes on at about 100 ms. With the growing pauses the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the test goes on at about 31 ms. If the plotter stores its file after 230 ms, the present reads at 100 and 200 ms come too early and the one at 300 ms finds it. The new looks continue from 31 ms in steps of 20 ms and find it at about 231 ms. These figures ignore the cost of the looks and the inaccuracy of sleeping.

For the plotter that ends early, `rememberedPlotFile` needs access to the process, so both tests pass their `plotter` to it. The order inside the condition matters. If it read the file first and asked about the process afterwards, the plotter could store the path and end between the two, and the wait would return an empty string although the file holds the value. Asking `running()` first and reading second avoids this, because anything the plotter wrote before it ended is there for the read that follows. A plotter that dies after 40 ms without storing anything is then noticed at about 51 ms instead of after a minute.

Calling `running()` repeatedly is safe. Once it has seen the child end, `ChildProcess` forgets the process number and keeps answering false, so the later `EXPECT_TRUE(plotter.running())` still fails as it should. A single `IniFile` can also serve all the looks, since it keeps only its path and goes to the file for every read.

`waitUntil` returns nothing, because the callers already judge the outcome. `ASSERT_FALSE(simulator.running())` still catches a simulator that hangs, and the comparison with `rawfile.string()` still catches a missing or wrong path. One side effect is that the final `running()` check now tends to come sooner after the path is stored. It never guaranteed any particular delay, as the last read could already fall right after the write.

I see no need for a new test case, because the two existing ones go through both waits. What they have to pin down remains the exact absolute path and a plotter that is still alive afterwards. The early exit can be checked by hand with a plotter that quits at startup: the test should fail on both expectations almost immediately. The comment on `rememberedPlotFile` also has to change, since an empty result no longer always means that a minute has passed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -14,6 +15,24 @@
 using korvane::testing::ChildProcess;
 
 namespace {
+
+// How long a test waits for a program, and the first and longest pause between two looks.
+constexpr std::chrono::minutes kPatience{1};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Returns as soon as `done` holds, or after a minute; the caller checks the outcome. It looks
+// at once and then after pauses that double up to the longest one, so a quick step is noticed
+// quickly and a slow one is not disturbed by constant looking.
+template <typename Condition>
+void waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto pause = kFirstPause;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 class InstalledPlotter : public ::testing::Test {
   protected:
@@ -32,20 +51,22 @@
         ChildProcess simulator((root_ / "program" / "spice3").string(),
                                {std::string(KORVANE_PROGRAM_DIR) + "examples/rc_lowpass.cir", "-b",
                                 "-r", rawfile.string(), "-o", (root_ / "run.log").string()});
-        for (int i = 0; i < 600 && simulator.running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        waitUntil([&] { return !simulator.running(); });
         ASSERT_FALSE(simulator.running());
         ASSERT_TRUE(fs::exists(rawfile));
     }
 
-    // The plot file the plotter stored once it has scanned it; empty after a minute.
-    std::string rememberedPlotFile() const {
+    // The plot file the plotter stored once it has scanned it; empty when the plotter ends
+    // without storing one, or after a minute.
+    std::string rememberedPlotFile(ChildProcess& plotter) const {
+        const korvane::IniFile settings(settings_);
         std::string remembered;
-        for (int i = 0; i < 600 && remembered.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            remembered = korvane::IniFile(settings_).readString("LastPlotFile", "File");
-        }
+        waitUntil([&] {
+            // Asked before the read, so that a file stored just before the end is still seen.
+            const bool ended = !plotter.running();
+            remembered = settings.readString("LastPlotFile", "File");
+            return ended || !remembered.empty();
+        });
         return remembered;
     }
 
@@ -62,7 +83,7 @@
     ChildProcess plotter((root_ / "program" / "wendrak").string(), {rawfile.string()},
                          {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(plotter.started());
-    const std::string remembered = rememberedPlotFile();
+    const std::string remembered = rememberedPlotFile(plotter);
     EXPECT_EQ(remembered, rawfile.string());
     EXPECT_TRUE(plotter.running());
 }
@@ -75,7 +96,7 @@
     ChildProcess plotter((root_ / "program" / "wendrak").string(), {"runs/rc_lowpass.out"},
                          {"QT_QPA_PLATFORM=offscreen"}, root_.string());
     ASSERT_TRUE(plotter.started());
-    const std::string remembered = rememberedPlotFile();
+    const std::string remembered = rememberedPlotFile(plotter);
     // Stored, shown and named in the scripts as the absolute path: the simulator runs in
     // the program folder.
     EXPECT_EQ(remembered, rawfile.string());
